The Windows helper creates each result file under its final name and fills it afterwards. A test that waits for a pid file, `args.txt`, the ready file or the signal file can therefore find it empty or incomplete, and fail by chance. If a file cannot be written at all, the helper says nothing: it sleeps on or exits with 0.

Each of these files should be complete as soon as it exists under its name, with the same contents as today. If one cannot be written, the helper should exit with 1, and `spawn` and `launch` should not leave their child running.

The helper talks to the tests through small files: a pid from `spawn` and `launch`, `args.txt` from `show-args`, and the `.ready` file and the signal file from `signals`. In each case a `std::ofstream` is opened directly on the final name. Opening creates an empty file at once, but the text goes into the stream's buffer and reaches the disk only when the stream is flushed or destroyed. Between those two moments the file exists without its contents.

That gap matters because the other side is another process. A test has to wait for the pid file while the helper keeps running, since `spawn` and `launch` never return after writing it. The test probably polls until the file exists and then reads it. Take pid 4242: today such a reader can open a zero-byte file, and extracting a number from it fails. A moment later the same read gives 4242. The outcome depends on scheduling only, which is the worst kind of test failure to chase.

The second weakness is in the same statements: no stream state is ever looked at. If the pid file is to go into a directory that does not exist, the open fails, `write_pid` returns normally, and the helper goes on to `sleep_forever()`. The test then waits for a file that will never come, and the process started by `spawn` sleeps on as well. `show-args` and `signals` return 0 in the same situation, so their exit status claims a result that was never written.

I want one function that every mode that writes a file uses, which I call `publish`. It writes the whole text to a neighbouring name with `.partial` appended, closes the stream, checks it, and only then renames the file to the name the test knows. Because both names are in the same directory, the rename stays on one volume and does not turn into a copy. With pid 4242, the final name is absent until the rename and then holds the full number. With the missing directory, the stream is in a failed state after the open, the rename is skipped, and `publish` returns false.

Flushing earlier or writing in a single call would only narrow the window, because the empty file still exists from the open onwards. Making the tests retry on an empty file would put the burden on each reader, and a reader still could not tell a partly written `args.txt` from a complete one. Reporting failure by exception is possible too, but nothing in `main` here catches one, so a `bool` that becomes exit status 1 is simpler. It also matches how `spawn` already reports a failed `CreateProcessW`.

The bytes should stay as they are. `show-args` opens its file in binary mode, while the other files use text mode, where Windows turns each newline into a carriage return and a newline. I therefore pass the open mode through, with text mode as the default and `std::ios::binary` for `args.txt`. For pid 4242 the finished file is still the four digits plus the two line-end characters. For `show-args` the text is collected in a string first: the working directory, then one line per argument from index 2, in the same order as now.

A failure in the two pid modes needs some cleanup. In `spawn` the child comes from a plain `CreateProcessW`, so returning would leave it asleep with nobody knowing its pid. I end it with `TerminateProcess` on the handle in `info` before returning 1. In `launch` a plain return is enough: destroying a `ChildProcess` kills the process if it still runs. The success path must still reach `sleep_forever()` with `child` alive, because the test kills this process outright.

In `signals` the order is important. `TerminationSignals` is constructed before the ready file is written, and that has to remain so, otherwise a test could send its request too early. The signal file has to be in place before the callback returns: on a console close, logoff or shutdown, Windows ends the process once the handler has finished waiting for `on_signal`. So the rename belongs inside the callback, before `io.stop()`. A flag set there carries the result to the exit status. The ready file and the signal file also get different temporary names, so they cannot collide.

Some limits remain. A rename onto an existing file can fail on Windows while another process has that file open, where truncating it might have worked. The tests probably use a fresh directory each time, but that should be checked. If the helper is killed in the middle of a write, a `.partial` file can stay behind; the final name is still absent then, which is the property that counts. When a write or rename fails normally, `publish` tries to remove the leftover and ignores any error from that.

A test should pin down that `spawn` and `launch`, given a pid path in a missing directory, exit with 1 instead of sleeping, and that `show-args` started in an ordinary directory still exits with 0 with the same `args.txt`. The race itself is hard to provoke on purpose, so I would rely on the rename for that part. The comment at the top should describe the new guarantee and the exit status, and it should mention `FILE.ready`, because a test has to wait for that file too.

@@ -5,7 +5,11 @@
 //   spawn PIDFILE            starts "sleep" itself with CreateProcessW, writes that pid, sleeps
 //   launch PIDFILE MODE...   starts itself with MODE... through ChildProcess::launch, writes the
 //                            child's pid, sleeps (killed outright by the test)
-//   signals FILE             waits for a termination request; writes "signal N" to FILE, exits 0
+//   signals FILE             writes "ready" to FILE.ready once it awaits a termination request;
+//                            on the request writes "signal N" to FILE, exits 0
+// Each file is written under another name (with ".partial" added) and then renamed, so that a test
+// that waits for it finds it complete. When that fails, the helper exits with 1; "spawn" and
+// "launch" end their child then.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -38,8 +43,26 @@
   return buffer;
 }
 
-void write_pid(const fs::path& file, unsigned long pid) {
-  std::ofstream(file) << pid << "\n";
+// Writes `text` beside `file` and renames the result to `file`, which thus never exists with only
+// a part of the text. Returns false, leaving `file` as it was, when either step fails.
+bool publish(const fs::path& file, const std::string& text,
+             std::ios::openmode mode = std::ios::out) {
+  const fs::path partial = fs::path(file).concat(".partial");
+  std::ofstream out(partial, mode);
+  out << text;
+  out.close();  // before the check, as the text may reach the disk only here
+  std::error_code error;
+  bool done = false;
+  if (out) {
+    fs::rename(partial, file, error);
+    done = !error;
+  }
+  if (!done) fs::remove(partial, error);
+  return done;
+}
+
+bool write_pid(const fs::path& file, unsigned long pid) {
+  return publish(file, std::to_string(pid) + "\n");
 }
 
 [[noreturn]] void sleep_forever() {
@@ -53,10 +76,9 @@
   if (args.size() < 2) return 2;
   const std::wstring mode = args[1];
   if (mode == L"show-args") {
-    std::ofstream out("args.txt", std::ios::binary);
-    out << tds::path_text(fs::current_path()) << "\n";
-    for (std::size_t i = 2; i < args.size(); ++i) out << tds::path_text(args[i]) << "\n";
-    return 0;
+    std::string text = tds::path_text(fs::current_path()) + "\n";
+    for (std::size_t i = 2; i < args.size(); ++i) text += tds::path_text(args[i]) + "\n";
+    return publish("args.txt", text, std::ios::binary) ? 0 : 1;
   }
   if (mode == L"sleep") sleep_forever();
   if (mode == L"spawn" && args.size() == 3) {
@@ -67,26 +89,32 @@
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &info))
       return 1;
-    write_pid(args[2], info.dwProcessId);
+    if (!write_pid(args[2], info.dwProcessId)) {
+      ::TerminateProcess(info.hProcess, 1);  // nobody else knows its pid
+      return 1;
+    }
     sleep_forever();
   }
   if (mode == L"launch" && args.size() >= 4) {
     std::vector<std::string> child_args;
     for (std::size_t i = 3; i < args.size(); ++i) child_args.push_back(tds::path_text(args[i]));
     auto child = tds::ChildProcess::launch(own_path(), child_args, ".");
-    write_pid(args[2], static_cast<unsigned long>(child.pid()));
+    // returning destroys `child`, which kills the process
+    if (!write_pid(args[2], static_cast<unsigned long>(child.pid()))) return 1;
     sleep_forever();
   }
   if (mode == L"signals" && args.size() == 3) {
     boost::asio::io_context io;
     const fs::path file = args[2];
+    bool written = false;
     tds::TerminationSignals signals(io.get_executor(), [&](int number) {
-      std::ofstream(file) << "signal " << number << "\n";
+      // complete before this returns: Windows may end the process right after
+      written = publish(file, "signal " + std::to_string(number) + "\n");
       io.stop();
     });
-    std::ofstream(fs::path(file).concat(".ready")) << "ready\n";
+    if (!publish(fs::path(file).concat(".ready"), "ready\n")) return 1;
     io.run();
-    return 0;
+    return written ? 0 : 1;
   }
   return 2;
 }
